When a run ends, the finished page shows a heading, a sentence, the overall result and the save status, but it does not say which phrases went right at the first try and which did not. The student sees a score and cannot tell what to practise. The finished page should list the phrases that the run has outcomes for, each with its translation and a right or missed mark that does not rely on colour alone. Screen readers should be able to read the list. The page's margins and spacing may tighten slightly to make room.

The finished page is filled in `finishRun`. It sets the sentence, then the result line from `textScore`, then the closing hint, and switches `m_pages` to the page. Everything the student reads there describes the run as a whole. The per-phrase outcomes reach the same function as `outcomes`, but nothing in the lines that fill the page uses them. The information exists at the right moment and is not shown.

That matters most to a student who did fairly well. A result such as "8/10" says that two phrases need work, but not which two. Pairs is worse off, because its result is a number of moves and does not point at any phrase. The outcomes are recorded so that missed phrases can come back later, but the student would learn more from seeing them immediately.

I want the list to show every usable outcome and not only the missed ones. A list of missed phrases would need a caption to explain itself, and the `Text` enum has no caption that fits. Adding one means changing the texts in both languages, which lies outside this file. A list in which each phrase carries a tick or a cross explains itself without a caption, and it also shows the student what went well.

The mark has to differ in shape as well as in colour. `Draw_Mark` therefore draws a tick in `colors::Green` for a right first try and a cross in `colors::Red` for a missed one. Two coloured dots would be simpler, but they would look the same to a student who cannot tell red from green.

For the boundary between right and missed I use `store::RightFirstTry`, which is 100. The store's header says that a first try this good counts as right and anything less as missed. A second threshold here could make the page contradict the rule the centre applies to the stored rows. Dictation can probably produce scores in between, and those count as missed under the same rule.

Take a phrase "der Hund" with the translation "the dog" and a first-try score of 60. Today the page shows the heading, the sentence, the overall result and the save status, and "der Hund" does not appear in the texts `finishRun` sets unless the game's own sentence happens to mention it. With the list, the page has a row "der Hund – the dog" with a red cross. With a score of 100 the same row has a green tick.

The list is a painted widget in the anonymous namespace, next to `Header`, which is painted in the same way. I considered one word-wrapped `QLabel` with a line per phrase. That gives no control over the marks, and a long phrase would push the rest of the page down. A widget that draws its own rows can give each row a fixed share of the height and fit the text into it.

Space is the main constraint, because a hand-off holds at most ten phrases and the window can be as small as 760 by 540. Up to five lines stay in one column, and more than five go into two. Ten lines therefore make five rows, and at 26 pixels a row the list asks for 130 pixels of height. Its preferred width is then two columns of 330 and a gap of 20, which is 680 pixels. That is exactly what a 760-pixel page leaves between side margins of 40.

Six lines make three rows in two columns, and five lines make five rows in one column of 330 pixels. Lines run down the first column before the second starts, in the order in which the game passes its outcomes. I do not sort them, since the file has no reason to prefer another order. If the page runs short, the list can shrink to 18 pixels a row, which is 90 pixels for ten lines.

To help further, I reduce the top and bottom margins of the finished page from 30 to 20 and its spacing from 14 to 10. The side margins stay at 40. The stretches around the content probably absorb most of the difference, so a run without a list should look nearly the same. I prefer one set of values to changing the spacing only when a list exists.

Phrases vary a lot in length, so each row uses `Fit_Font` with 15 pixels as the largest size. The function goes down to 9 pixels by default and wraps at word boundaries. `simplified()` turns stray line breaks and runs of blanks into single blanks, so that a row does not break for no visible reason. A text too long even for 9 pixels is clipped to its row and does not run over its neighbour. I accept that, because the full text stays in the accessible name.

A painted widget says nothing to a screen reader unless it is told to. I give the list the `StaticText` role and an accessible name with one line per phrase, built from `Text::Labelled` and `Text::PercentScore`. The tick and the cross thus become a percentage, and both texts already exist in the student's language. The result line keeps the accessible focus and its description, so what is announced at the end of a run stays the same and the list is there to be explored.

`makeFinishedPage` takes no arguments, and giving it some would mean changing the class declaration. The list can instead be added in `finishRun` once the page exists, at the position of `m_saveStatus` in the page's layout. It then stands between the result and the save status, which is the natural reading order. This happens before the page becomes the current one, so the student does not see the page rearrange itself. An outcome whose index lies outside `m_handOff.phrases` is skipped, and if nothing is left, no list is made.

A test should finish a run with one score of 100 and one below it, then check that the accessible name of the widget `lstOutcomes` contains both phrases with their percentages. A second case should pass no outcomes and expect no such widget. Layout deserves a check with five, six and ten outcomes, looking at the preferred size of the list. The existing checks on `resultText()` look for the save texts, and those labels are untouched, so I expect them to hold.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +65,20 @@
     }
 }
 
+// A tick for a right first try, a cross for a missed one: told apart by
+// their shape, not by their colour alone.
+void Draw_Mark(QPainter &painter, const QRect &box, bool right)
+{
+    painter.setPen(QPen(right ? colors::Green : colors::Red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (right) {
+        painter.drawLine(box.left(), box.center().y(), box.center().x() - 1, box.bottom());
+        painter.drawLine(box.center().x() - 1, box.bottom(), box.right(), box.top());
+    } else {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
 // The band at the top: deep blue, shading downwards, on an amber line.
 class Header : public QWidget
 {
@@ -81,6 +97,81 @@
         painter.fillRect(0, height() - Line, width(), Line, colors::Amber);
     }
 };
+
+// A phrase of the finished run and whether its first try was right.
+struct OutcomeLine {
+    QString text;
+    bool right;
+};
+
+// The phrases of the finished run, each behind its mark: one column, or two
+// for more than a few phrases, filled downwards.
+class OutcomeList : public QWidget
+{
+public:
+    OutcomeList(const QList<OutcomeLine> &lines, QWidget *parent)
+        : QWidget(parent), m_lines(lines), m_columns(lines.size() > OneColumnLines ? 2 : 1)
+    {
+        Set_Text_Look(this, TextPixels, false);
+    }
+    QSize sizeHint() const override { return QSize(hintWidth(), rows() * 26); }
+    QSize minimumSizeHint() const override { return QSize(hintWidth(), rows() * 18); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Mark = 12;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int columnWidth = (width() - (m_columns - 1) * Gap) / m_columns;
+        const int rowHeight = height() / rows();
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const OutcomeLine &line = m_lines.at(i);
+            const QRect row((i / rows()) * (columnWidth + Gap), (i % rows()) * rowHeight, columnWidth, rowHeight);
+            Draw_Mark(painter, QRect(row.left() + 2, row.center().y() - Mark / 2, Mark, Mark), line.right);
+            const QRect space = row.adjusted(Mark + 10, 0, 0, 0);
+            painter.setFont(Fit_Font(line.text, space.size(), font(), TextPixels));
+            painter.setPen(colors::DeepBlue);
+            painter.drawText(space, Qt::AlignVCenter | Qt::TextWordWrap, line.text);
+        }
+    }
+
+private:
+    static constexpr int OneColumnLines = 5;
+    static constexpr int TextPixels = 15;
+    static constexpr int Gap = 20;
+
+    int rows() const { return (int(m_lines.size()) + m_columns - 1) / m_columns; }
+    int hintWidth() const { return m_columns * 330 + (m_columns - 1) * Gap; }
+
+    QList<OutcomeLine> m_lines;
+    int m_columns;
+};
+
+// The list of a run's outcomes; null when none names a phrase of the run.
+QWidget *Make_Outcome_List(const HandOff &handOff, const QList<PhraseOutcome> &outcomes, QWidget *parent)
+{
+    const Language language = handOff.language();
+    QList<OutcomeLine> lines;
+    QStringList spoken;
+    for (const PhraseOutcome &outcome : outcomes) {
+        if (outcome.phrase < 0 || outcome.phrase >= handOff.phrases.size())
+            continue;
+        const StudyPhrase &phrase = handOff.phrases.at(outcome.phrase);
+        const QString shown =
+            phrase.phrase.simplified() + QStringLiteral(" \u2013 ") + phrase.translation.simplified();
+        lines.append(OutcomeLine{shown, outcome.score >= store::RightFirstTry});
+        // The mark is only painted: a screen reader hears the score instead.
+        spoken.append(Tr(Text::Labelled, language).arg(shown, Tr(Text::PercentScore, language).arg(outcome.score)));
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    auto *list = new OutcomeList(lines, parent);
+    list->setObjectName(QStringLiteral("lstOutcomes"));
+    ui::Set_Accessible_Role(list, QAccessible::StaticText);
+    list->setAccessibleName(spoken.join(QLatin1Char('\n')));
+    return list;
+}
 
 } // namespace
 
@@ -176,8 +267,9 @@
 {
     m_finishedPage = new QWidget(m_pages);
     auto *finished = new QVBoxLayout(m_finishedPage);
-    finished->setContentsMargins(40, 30, 40, 30);
-    finished->setSpacing(14);
+    // Close enough to leave room for the list of the run's phrases.
+    finished->setContentsMargins(40, 20, 40, 20);
+    finished->setSpacing(10);
     m_finishedTitle = new QLabel(m_finishedPage);
     m_finishedTitle->setObjectName(QStringLiteral("lblWellDone"));
     m_sentence = new QLabel(m_finishedPage);
@@ -228,6 +320,11 @@
     m_sentence->setText(sentence);
     m_resultLine->setText(text(Text::ResultLine).arg(textScore));
     m_hint->setText(text(Text::CloseHint));
+    // Which phrases went right and which to practise, below the result.
+    if (QWidget *list = Make_Outcome_List(m_handOff, outcomes, m_finishedPage)) {
+        auto *page = static_cast<QVBoxLayout *>(m_finishedPage->layout());
+        page->insertWidget(page->indexOf(m_saveStatus), list, 0, Qt::AlignHCenter);
+    }
     m_pages->setCurrentWidget(m_finishedPage);
     m_resultLine->setAccessibleDescription(m_finishedTitle->text() + QLatin1Char('\n') + sentence);
     setAccessibleFocus(m_resultLine);
